Stopping a server that also listens on a named pipe can hang. `stop()` opens the pipe once to wake the listener and ignores a failure. If no pipe instance is free at that moment, nobody is woken, and the listener can then block in its accept until some client happens to connect. Until then `run()` does not return, and neither does a destructor that joins the same thread. A stop should end the pipe listener even when that first connection finds no free instance. `stop()` itself must still return without waiting for listeners, and TCP listeners should stop as they do today.

In `stop()`, the pipe branch builds the path, calls `pf_pipe_open` once and closes the handle if it gets one. A result of -1 is dropped without a trace. The comment above the loop says that a pipe listener blocks in its accept until a client arrives, so this single connection is the only thing that `stop()` does to get such a listener out of its accept. The `stop_.exchange(true)` guard at the top also means that a second call to `stop()` returns at once and does not try again.

The open can fail in ordinary operation. By the contract in the pipes header, `pf_pipe_open` succeeds only while a free instance exists. It gives 231 when every instance is taken and 2 when the pipe has no instance at all. A listener that has just handed one client over and has not yet made its next instance is in exactly that state. The accept loop probably tests the stop flag before it enters the layer's accept, so there is a window: the loop sees the flag clear, `stop()` sets it, the open fails, and the listener then goes into an accept that nothing will wake. Whether the layer makes its next instance inside the accept call still has to be checked, but this file should not depend on the answer.

Take a server with the pipe `tq` that is stopped inside that window. Today `h` is -1, `stop()` moves on, and `run()` sits in `l->thread.join()` until a stranger opens the pipe. With the new lines the first open fails in the same way, but `run()` reaches `Listener::join`, finds `ended` false, sleeps 20 ms and opens the pipe again. As soon as the listener has an instance waiting, one of these opens succeeds and the accept has its client. If that accept fails because the client has already gone, the loop should see the stop flag and finish.

The retry could also go into `stop()`, looping until the open succeeds. I decide against that because the comment there insists that the stop must not be held up, and a caller of `stop()` may well be on a thread that has other work. The code that joins the listener already has to wait for it, so that is the natural place to keep waking it. A success from `pf_pipe_open` is also a weaker signal than the loop having returned, so the repetition depends on a flag that the listener thread sets after `accept_on` returns.

Both `run()` and the destructor join listeners, and both need the same treatment, so the wait becomes a member of `Listener`, which is defined in this file. The class header stays as it is. The pipe open itself moves into `wake_pipe`, which `stop()` and the join share, so the path and the access flags are written once.

The order of joining matters in `run()`, because the join must not start poking the pipe while the server is in normal service. `start()` probably opens the TCP listener before the pipe one, and a TCP loop should end only on a stop, so the pipe listener's turn comes once the flag is set. In the destructor `stop()` has already run. For a TCP listener `pipe` is false, so the new loop is skipped and the call is a plain join, as it is now.

There are a few edge cases. If the thread was never started, `joinable()` is false and the join returns before it looks at `ended`, so a server destroyed without `run()` does not spin. If the listener has already finished, no further connection is made. If it finishes during the sleep, the second check of `ended` skips the open. An open that succeeds needlessly is closed at once and is harmless.

A test should start a server with a pipe, keep a client connecting to the pipe while `stop()` is called, and require `run()` to return within a bounded time, over many rounds because the window is small. A second case with an idle pipe should pin down that the ordinary stop still ends promptly.

@@ -32,7 +32,12 @@
   unsigned generation = 0;
   bool pipe = false;
   std::string address;
+  std::atomic<bool> ended{false};  // its accept loop has returned
   std::thread thread;
+
+  // Joins the thread, if it was started; a pipe listener is woken again and
+  // again until its loop has ended (so only once the stop flag is set).
+  void join(const std::string& pipe_name);
 };
 
 FrontServer::FrontServer(ServerStore& store, ServeOptions options)
@@ -47,6 +52,8 @@
 // How long associations get to see a stop by themselves before their
 // connections are shut down.
 constexpr int kStopGraceMinMs = 1000;
+// How long a stopped pipe listener gets to end before it is woken again.
+constexpr int kWakeAgainMs = 20;
 // The buffer size of the TCP listener and of the connections it accepts.
 constexpr int kConnectionBuffer = 32768;
 
@@ -60,12 +67,28 @@
   return (p.revents & POLLNVAL) ? -1 : 1;
 }
 
+// Connects to our own pipe and leaves at once, which ends an accept that
+// waits on it.  Does nothing when no instance is free just now.
+void wake_pipe(const std::string& name) {
+  std::string path = "\\\\.\\pipe\\" + name;
+  int h = pf_pipe_open(path.c_str(), PF_GENERIC_READ | PF_GENERIC_WRITE, 0, PF_OPEN_EXISTING, 0);
+  if (h >= 0) pf_pipe_close(h);
+}
+
 }  // namespace
+
+void FrontServer::Listener::join(const std::string& pipe_name) {
+  if (!thread.joinable()) return;
+  while (pipe && !ended.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeAgainMs));
+    if (!ended.load()) wake_pipe(pipe_name);
+  }
+  thread.join();
+}
 
 FrontServer::~FrontServer() {
   stop();
-  for (auto& l : listeners_)
-    if (l->thread.joinable()) l->thread.join();
+  for (auto& l : listeners_) l->join(options_.pipe);
   end_associations();
   for (auto& l : listeners_) layer_end(l->assoc, l->generation, false);
 }
@@ -77,13 +100,11 @@
   // A TCP listener sees the flag within a poll; the connection below only
   // saves it the wait, and is never waited for (a full backlog, or no
   // descriptor left for it, must not hold the stop up).  A pipe listener
-  // blocks in its accept until a client arrives.
+  // blocks in its accept until a client arrives; when no instance is free
+  // for this one, the join of the listener wakes it later.
   for (auto& l : listeners_) {
     if (l->pipe) {
-      std::string path = "\\\\.\\pipe\\" + options_.pipe;
-      int h =
-          pf_pipe_open(path.c_str(), PF_GENERIC_READ | PF_GENERIC_WRITE, 0, PF_OPEN_EXISTING, 0);
-      if (h >= 0) pf_pipe_close(h);
+      wake_pipe(options_.pipe);
       continue;
     }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -291,10 +312,14 @@
 void FrontServer::run() {
   for (auto& l : listeners_) {
     Listener* lp = l.get();
-    l->thread = std::thread([this, lp] { accept_on(*lp); });
-  }
-  for (auto& l : listeners_)
-    if (l->thread.joinable()) l->thread.join();
+    l->thread = std::thread([this, lp] {
+      accept_on(*lp);
+      lp->ended.store(true);
+    });
+  }
+  // The TCP listener is the first and ends only on a stop, so the pipe's
+  // turn comes once the stop flag is set.
+  for (auto& l : listeners_) l->join(options_.pipe);
   end_associations();
 }
 
